The raw stream tests put the window end at only a few fixed places, and the start code cases run only from the start of the file. A reader that loses a byte when a window move falls inside a packet header, a lead-in or a start code could therefore still pass. Run the start code cases, little-endian reads, audio and elapsed-time packets, a lead-in longer than its packet, and a key picture's packet and start code with the window end after each of their bytes. Also check the 32-byte search limit over a window end. Existing checks must stay.

The stream is read through a sliding window, and the inline readers in the header take a fast path while enough bytes are left in it. `ReadU16LE` needs more than two bytes, `ReadU32LE` needs more than four, and `ReadBits` needs at least eight. Closer to the end, a slow path takes over and may have to move the window. Most mistakes in a reader like this would sit in that slow path, and which mistake shows depends on which byte is the last one in the window.

The start code cases do not reach that path in any varied way. Each case is written to its own file, opened, and searched from offset 0, and the expected position is compared directly with `c.position`. The padding only fills the file up to a multiple of 1024 bytes, so the window end stays well away from the few bytes that matter. The cases describe the rules of the search well, but they say nothing about whether those rules hold when the window moves halfway through.

The look-ahead test has the same limit. It checks that a start code after 31 or 32 data bytes is found and that one after 33 or 40 is not, again from the start of a small file. If the limit were counted per window instead of per file byte, this test would not notice.

What I want is one way to put any byte sequence across a window end. `OpenAcrossWindowEnd` writes `Page() - before` filler bytes, then the sequence, opens the file through `OpenBytes` with its one-page default window, and skips to the first byte of the sequence. The first window then ends after exactly `before` bytes of it. The fixture member `start` keeps the offset, so expectations read as `start` plus a position inside the sequence.

I considered adding a few more hand-placed offsets instead. That is how window ends tend to get tested, and it leaves gaps exactly where nobody thought to look. A loop over `before` is shorter than a list of chosen offsets, and on failure the trace names the byte. Randomised input would also cover the ground, but packets have a small fixed layout, so a full sweep is cheap and always hits the same places.

For the start code cases I keep the run at offset 0 in a window of the normal size as `before == 0`, and set `start` to 0 there, so the old expectations are unchanged in that run. The other runs go from 1 to one less than the length of the case, so the end always falls inside the case's own bytes. Because those runs leave the small window size set, the first run of the next case must set it back to 0, and the look-ahead test needs the same reset before its own open.

Take a case of eight bytes whose code is expected at position 3. Today it is checked once, and the cursor must end on offset 3 of the file. With a page of 4096 bytes and `before` equal to 4, the case starts at 4092 and the cursor must end on 4095. The start code's first zero byte is then the last byte of the first window, and the other three bytes lie in the next one. The search has to read past the end, recognise the code and come back into the first window, which the run at offset 0 never asks of it.

The second `NextStartCode` call in each case matters more here than before. It checks that the code is found but not consumed, and with a window end inside the code that only holds if the cursor returns to the right window as well as the right offset. Both calls therefore compare against `start + c.position`.

For the look-ahead limit I use three window ends per data length: after the first data byte, right after the last data byte, and after the third byte of the start code. Sweeping all of them would mean some 150 files for a rule that does not depend on the exact byte, and each file is probably flushed to the device when written. With 32 data bytes the code must be found at `start + 32`, and with 33 the search must still give -1.

The audio packet is the most involved case, because its header, its lead-in and its sound are read in different ways. I use a body of 20 bytes with a lead-in of 3, so 17 bytes must arrive. With a 4096-byte page and `before` equal to 15, the packet starts at 4081 and the sound at 4092, so four bytes come from the first window and thirteen from the second. With `before` equal to 10, the lead-in itself crosses the end. The test compares the joined sound, the position of the first piece and the cursor after the packet, and requires that no piece runs past its window. I do not fix the number of pieces.

Since that test reopens the stream on every pass, the recorder has to be emptied each time, both sound and positions. The existing audio test already clears the two vectors by hand, so a small `Clear` on the recorder serves both and makes it harder to leave stale positions behind.

The elapsed-time packet holds a four-byte count that is sensitive to byte order. I use 1000000, which is stored as 0x40, 0x42, 0x0F, 0x00, with a shift of 1, and the result must be 24016 centiseconds wherever the window ends. A byte lost or read twice at the boundary changes the count and so the time. A lead-in of 50 bytes on a 20-byte body gets the same sweep, because stepping over the whole body must land on offset 28 of the sequence and queue nothing, also when the step crosses a window.

For a key picture the search has to step back from the start code to look for the packet in front of it, and that step is what crosses the window. I run `SeekKeyPicture` forward from 0 and backward from the last kilobyte of the second window, then `NextKeyPicture` from the start, and expect the cursor on the packet each time. Decoding from there must still give 12008 centiseconds and stop on the start code. The decode returns -1, because `OpenRawFile` reads no stream headers and pictures are refused without them.

The little-endian reads get a small test of their own, since the packet tests only reach them indirectly. It copies six bytes with `ReadBytes`, reads a 16-bit and a 32-bit value over the same six, and steps back with `PrevByte` to the first. A seventh byte stays behind them so that no read ends the file. I do not extend the sweep to packets whose length runs past the end of the file: how much of such a packet should be queued when part of it lies in an earlier window is a separate question, and I would rather settle it than guess an expectation.

@@ -66,6 +66,10 @@
         Bytes all;
         for (const Bytes& piece : pieces) Append(all, piece);
         return all;
+    }
+    void Clear() {
+        pieces.clear();
+        positions.clear();
     }
     std::vector<Bytes> pieces;
     std::vector<uint64_t> positions;
@@ -91,7 +95,20 @@
         }
     }
 
+    // Opens a file whose first window ends after the first `before` of
+    // `bytes`, with filler in front of them, and puts the cursor on bytes[0].
+    void OpenAcrossWindowEnd(const Bytes& bytes, size_t before) {
+        Bytes whole = Filler(Page() - before);
+        start = whole.size();
+        Append(whole, bytes);
+        OpenBytes(whole);
+        ASSERT_TRUE(stream.Skip(start));
+        ASSERT_EQ(stream.FilePosition(), start);
+    }
+
     static uint32_t Page() { return MappedFile::ViewAlignment(); }
+
+    uint64_t start = 0;  // where OpenAcrossWindowEnd put bytes[0]
 
     Mpeg4Decoder decoder;
     RawStream stream;
@@ -237,6 +254,28 @@
     EXPECT_EQ(stream.FilePosition(), 0u);
 }
 
+TEST_F(RawStreamTest, LittleEndianReadsWithTheWindowEndAfterEachByte) {
+    const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7};
+    for (size_t before = 1; before < 6; ++before) {
+        SCOPED_TRACE(before);
+        OpenAcrossWindowEnd(bytes, before);
+        uint8_t buffer[6];
+        ASSERT_TRUE(stream.ReadBytes(buffer, 6));
+        EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 6));
+        EXPECT_EQ(stream.FilePosition(), start);
+        uint32_t value;
+        ASSERT_TRUE(stream.ReadU16LE(value));
+        EXPECT_EQ(value, 0x9281u);
+        ASSERT_TRUE(stream.ReadU32LE(value));
+        EXPECT_EQ(value, 0xD6C5B4A3u);
+        EXPECT_EQ(stream.FilePosition(), start + 6);
+        EXPECT_EQ(stream.CurrentByte(), 0xE7);
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(stream.PrevByte());
+        EXPECT_EQ(stream.FilePosition(), start);
+        EXPECT_EQ(stream.CurrentByte(), 0x81);
+    }
+}
+
 TEST_F(RawStreamTest, CountLeadingZeroBitsRestoresAndStopsAtTheEnd) {
     const uint32_t page = Page();
     Bytes bytes = Filler(2 * page + 8, 0xFF);
@@ -288,22 +327,32 @@
         Bytes bytes = c.bytes;
         Append(bytes, Filler(1024 - bytes.size() % 1024, 0xFF));
         if (std::string(c.name) == "start code ending the file") bytes = c.bytes;
-        path = WorkDir("startcodes") + "/s.m4v";
-        ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
-        stream.OpenRawFile(path);
-        ASSERT_TRUE(stream.IsOpen());
-        uint32_t bits;
-        if (c.bitsFirst > 0) {
-            ASSERT_TRUE(stream.ReadBits(c.bitsFirst, bits));
-        }
-        EXPECT_EQ(stream.NextStartCode(), c.code);
-        if (c.code >= 0) {
-            EXPECT_EQ(stream.FilePosition(), c.position);
-            EXPECT_EQ(stream.BitMask(), 0x80);
-            EXPECT_EQ(stream.BytesBeforeStartCode(), c.before);
-            // Found, not consumed.
+        for (size_t before = 0; before < c.bytes.size(); ++before) {
+            SCOPED_TRACE(before);
+            if (before == 0) {
+                // At the start of the file, in a window of the normal size.
+                path = WorkDir("startcodes") + "/s.m4v";
+                ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+                stream.SetWindowSizeForTesting(0);
+                stream.OpenRawFile(path);
+                ASSERT_TRUE(stream.IsOpen());
+                start = 0;
+            } else {
+                OpenAcrossWindowEnd(bytes, before);
+            }
+            uint32_t bits;
+            if (c.bitsFirst > 0) {
+                ASSERT_TRUE(stream.ReadBits(c.bitsFirst, bits));
+            }
             EXPECT_EQ(stream.NextStartCode(), c.code);
-            EXPECT_EQ(stream.FilePosition(), c.position);
+            if (c.code >= 0) {
+                EXPECT_EQ(stream.FilePosition(), start + c.position);
+                EXPECT_EQ(stream.BitMask(), 0x80);
+                EXPECT_EQ(stream.BytesBeforeStartCode(), c.before);
+                // Found, not consumed.
+                EXPECT_EQ(stream.NextStartCode(), c.code);
+                EXPECT_EQ(stream.FilePosition(), start + c.position);
+            }
         }
     }
 }
@@ -316,6 +365,7 @@
         Append(bytes, Filler(3000, 0x44));
         path = WorkDir("lookahead") + "/s.m4v";
         ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+        stream.SetWindowSizeForTesting(0);
         ASSERT_EQ(stream.OpenRawFile(path), 2);
         if (dataBytes <= 32) {
             EXPECT_EQ(stream.NextStartCode(), 0x1B6);
@@ -323,6 +373,16 @@
             EXPECT_EQ(stream.FilePosition(), dataBytes);
         } else {
             EXPECT_EQ(stream.NextStartCode(), -1);
+        }
+        // The limit counts bytes of the file, also over a window end.
+        for (size_t before : {size_t{1}, dataBytes, dataBytes + 3}) {
+            SCOPED_TRACE(before);
+            OpenAcrossWindowEnd(bytes, before);
+            EXPECT_EQ(stream.NextStartCode(), dataBytes <= 32 ? 0x1B6 : -1);
+            if (dataBytes <= 32) {
+                EXPECT_EQ(stream.BytesBeforeStartCode(), dataBytes);
+                EXPECT_EQ(stream.FilePosition(), start + dataBytes);
+            }
         }
     }
 }
@@ -363,8 +423,7 @@
     for (bool honourLeadIn : {true, false}) {
         SCOPED_TRACE(honourLeadIn);
         OpenBytes(file);
-        recorder.pieces.clear();
-        recorder.positions.clear();
+        recorder.Clear();
         int32_t audioCount = -5;
         uint32_t elapsed = 99;
         // No accepted headers here, so the picture itself is refused after the packets.
@@ -407,6 +466,33 @@
     ASSERT_EQ(recorder.pieces.size(), 4u);
     for (size_t i = 0; i < recorder.pieces.size(); ++i) {
         EXPECT_LE(recorder.positions[i] % page + recorder.pieces[i].size(), page) << i;
+    }
+}
+
+// The window end in the header, the lead-in, the sound or the start code
+// behind them: the same sound is queued.
+TEST_F(RawStreamTest, AudioPacketWithTheWindowEndAfterEachByte) {
+    const uint32_t page = Page();
+    Bytes body(20);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + 5);
+    const Bytes packet = UserData(0x05, 3, body);
+    Bytes bytes = packet;
+    Append(bytes, {0x00, 0x00, 0x01, 0xB6, 0x00});
+    Append(bytes, Filler(1024));
+    for (size_t before = 1; before <= packet.size() + 4; ++before) {
+        SCOPED_TRACE(before);
+        OpenAcrossWindowEnd(bytes, before);
+        recorder.Clear();
+        int32_t audioCount = -5;
+        EXPECT_EQ(stream.DecodeNextPicture(nullptr, &audioCount, true, true, nullptr, nullptr), -1);
+        EXPECT_EQ(audioCount, 17);
+        EXPECT_EQ(recorder.All(), Bytes(body.begin() + 3, body.end()));
+        ASSERT_FALSE(recorder.pieces.empty());
+        EXPECT_EQ(recorder.positions[0], start + 8 + 3);
+        for (size_t i = 0; i < recorder.pieces.size(); ++i) {
+            EXPECT_LE(recorder.positions[i] % page + recorder.pieces[i].size(), page) << i;
+        }
+        EXPECT_EQ(stream.FilePosition(), start + packet.size());
     }
 }
 
@@ -433,6 +519,21 @@
         EXPECT_EQ(stream.DecodeNextPicture(nullptr, nullptr, true, true, &elapsed, nullptr), -1);
         EXPECT_EQ(elapsed, c.centiseconds);
         EXPECT_EQ(stream.FilePosition(), 14u);
+    }
+}
+
+TEST_F(RawStreamTest, ElapsedTimePacketWithTheWindowEndAfterEachByte) {
+    const Bytes packet = ElapsedTimePacket(1, 1000000);
+    Bytes bytes = packet;
+    Append(bytes, {0x00, 0x00, 0x01, 0xB6, 0x00});
+    Append(bytes, Filler(1024));
+    for (size_t before = 1; before <= packet.size() + 4; ++before) {
+        SCOPED_TRACE(before);
+        OpenAcrossWindowEnd(bytes, before);
+        uint32_t elapsed = 7;
+        EXPECT_EQ(stream.DecodeNextPicture(nullptr, nullptr, true, true, &elapsed, nullptr), -1);
+        EXPECT_EQ(elapsed, 24016u);
+        EXPECT_EQ(stream.FilePosition(), start + packet.size());
     }
 }
 
@@ -478,6 +579,17 @@
     EXPECT_EQ(audioCount, 0);
     EXPECT_TRUE(recorder.pieces.empty());
     EXPECT_EQ(stream.FilePosition(), 28u);
+
+    // The same with the window end after each byte of the packet.
+    for (size_t before = 1; before <= 28; ++before) {
+        SCOPED_TRACE(before);
+        OpenAcrossWindowEnd(file, before);
+        audioCount = -1;
+        EXPECT_EQ(stream.DecodeNextPicture(nullptr, &audioCount, true, true, nullptr, nullptr), -1);
+        EXPECT_EQ(audioCount, 0);
+        EXPECT_TRUE(recorder.pieces.empty());
+        EXPECT_EQ(stream.FilePosition(), start + 28);
+    }
 }
 
 // --- Key-picture search ------------------------------------------------------------
@@ -577,6 +689,33 @@
     // A negative position counts as 0.
     EXPECT_EQ(stream.SeekKeyPicture(-5, 1, 1), static_cast<int32_t>(firstPacket / 1024));
     EXPECT_EQ(stream.FilePosition(), firstPacket);
+}
+
+// The window end in a key picture's packet or start code: both directions
+// and the walk stop on the packet, and it is read from there.
+TEST_F(RawStreamTest, KeyPictureWithTheWindowEndAfterEachByte) {
+    const uint32_t page = Page();
+    const Bytes packet = ElapsedTimePacket(0, 1000000);
+    Bytes bytes = packet;
+    Append(bytes, {0x00, 0x00, 0x01, 0xB6, 0x00});
+    Append(bytes, Filler(page));
+    const int32_t behindKB = static_cast<int32_t>(2 * page / 1024) - 1;
+    for (size_t before = 1; before <= packet.size() + 4; ++before) {
+        SCOPED_TRACE(before);
+        OpenAcrossWindowEnd(bytes, before);
+        const int32_t keyKB = static_cast<int32_t>(start / 1024);
+        EXPECT_EQ(stream.SeekKeyPicture(0, 1, 1), keyKB);
+        EXPECT_EQ(stream.FilePosition(), start);
+        EXPECT_EQ(stream.SeekKeyPicture(behindKB, 1, -1), keyKB);
+        EXPECT_EQ(stream.FilePosition(), start);
+        EXPECT_EQ(stream.NextKeyPicture(-1), keyKB);
+        EXPECT_EQ(stream.FilePosition(), start);
+        EXPECT_EQ(stream.BitMask(), 0x80);
+        uint32_t elapsed = 0;
+        EXPECT_EQ(stream.DecodeNextPicture(nullptr, nullptr, true, true, &elapsed, nullptr), -1);
+        EXPECT_EQ(elapsed, 12008u);
+        EXPECT_EQ(stream.FilePosition(), start + packet.size());
+    }
 }
 
 // Every key picture once, in file order, also where a picture's packet lies
